The split-write traffic test cuts its frame into three-byte pieces and no other size. Both length bytes therefore always travel in one piece with the first body byte, and a receive that ends inside the length prefix goes untested. TCP may break the stream anywhere, so the tests should show that the same frames come out wherever it is cut. They should also cover replies and pushes that arrive in pieces, replies written together, the largest body right behind a small frame, a bad frame between good ones, and a whole frame queued before the server closes mid-frame. Existing checks must stay.

The split test sends a 40-byte body with `splitWrites = 3`. The frame is 42 bytes, so it leaves the server as 14 pieces, and the first piece holds both length bytes and body byte 0. The cutter always finds a complete prefix in its first look at the frame. A cutter that read the length from a single available byte would still pass this test.

That matters because the length prefix is the one field the cutter must read before it knows anything else about the frame. A mistake there does not damage one packet only: every later frame boundary is wrong as well. TCP gives no promise about where a receive ends, so a receive that ends after one length byte is legitimate input.

The first step is to run the existing split test over several piece sizes: 1, 2, 3 and 7. With size 1 the 42 bytes go out as 42 pieces and the prefix itself is divided. With size 2 the prefix travels alone in the first of 21 pieces. Size 3 keeps today's case, and size 7 gives 6 larger pieces. The expected body and the counter difference of 42 are the same for each size, so both checks move into the loop unchanged.

Piece sizes alone are not enough, because the server only pauses briefly between pieces and the socket may still join two of them into one receive. I also want a test that controls the cut exactly. `SendRaw` writes bytes as they stand, so the test can send the front of a stream, wait until the receive counter has covered it, and then send the rest. The waiting guarantees that no single receive spans the cut.

For that test I use three bodies: `{0x01}`, an empty one and `{0x03, 0x03, 0x03}`. Framed back to back they take 10 bytes, and the frames end after 3, 5 and 10. The cut runs from 1 to 9, which puts it inside each of the three prefixes, inside the last body and on the boundaries between frames. Nine rounds of 10 bytes are cheap, so there is no reason to pick only some of the positions.

Two positions show what this pins down. With the cut at 1, one length byte has arrived and no frame is complete, so the queue must hold 0 bodies. With the cut at 4, the first frame is complete and the empty frame has half its prefix, so the queue must hold 1. After the remaining bytes arrive, both rounds must give the same three bodies in order.

The order of counting and queuing needs care. The split test reads the counter right after a body is queued and expects the full 42, so the bytes are probably counted before the frames are cut. A satisfied counter therefore does not prove that the queue is up to date. The test waits for the expected number of queued bodies instead of reading the queue once. A duplicate that turns up later is still caught, because `TakeQueued` returns everything that is queued and the comparison is on the whole list.

Waiting for the counter is also what the bad-bytes test does by hand today: it stores `before`, sends the frame and polls the difference. The new tests need the same step, so I put it in a fixture helper, `SendUntilReceived`, and let the bad-bytes loop use it. The condition is the same there, the frame size including the prefix. A second helper, `Stream`, joins framed bodies into one byte sequence. I prefer it to `joinFrames` for raw frames, because one `SendRaw` call then states exactly which bytes go out together.

The size-limit test has a related gap. It sends the 8190-byte body as a frame of its own, which with its prefix fills the 8192-byte buffer exactly. If a frame with a 2-byte body comes immediately before it, the stream is 8196 bytes long and the large frame starts at byte 4. It can only be completed once the cutter has reclaimed the space of the small frame. Both frames are within the limit, so both must come out, and the connection must still be up for the oversized case that follows.

Queue contents are only half of the path, so I also want decoded packets to go through the same treatment. A new test asks `sayhello` once for each piece size and expects, for example, `hello, 7` when the pieces are 7 bytes long, with no cached request left. It then sets `joinFrames = 2` and sends two requests with different texts. The different texts matter, because identical answers would hide a swap. The push test gets one more heartbeat, written a byte at a time, which must raise its count from 2 to 3.

The bad-bytes loop sends each wrong frame by itself and checks the client after it. That does not show whether a wrong frame harms its neighbours in the same batch. I put `{0xFF}`, which is a valid frame but not a valid package, between the responses for sessions 1 and 2 and wait until all three bodies are queued before running a frame. Both answers must reach the callback in order, the `SpRpcResult: ` text must be logged, and the cache must end empty. The server has to be silent for this, or its own replies would compete with the ones the test writes.

The last case concerns a server that closes in the middle of a frame. I add a separate test in which one heartbeat is already queued when a 22-byte frame is cut after 11 bytes. The heartbeat must still run its callback once, and the connection must stay up without an event. The test waits for the heartbeat to be queued before it sets `closeMidFrame`. The fault applies to the next frame written, and setting it earlier could cut the heartbeat instead.

I considered turning the whole suite into a parameterized one over piece sizes. Many of the tests do not depend on how bytes arrive, and repeating them would cost time without checking anything new. Loops with `SCOPED_TRACE` keep the variation where it matters and name the failing size or cut position.

These tests rest on the documented contract: a two-byte big-endian length followed by the body, with pushes and replies subject to the server's split and join faults. What still has to be checked by running them is the total pause time at piece size 1. It should be short against the 5-second bounds, because the longest split frame here is 42 bytes. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Frames and packets over a real loopback socket: cutting, the size limit, requests and
+// Frames and packets over a real loopback socket: cutting at any byte, the size limit, requests and
 // responses through the pump, and server bytes that are wrong in every way the client meets.
 
 #include "NetTestSupport.h"
@@ -13,6 +13,10 @@
 using test::Framed;
 using test::NetTest;
 using test::WaitUntil;
+
+// Piece sizes for writes the server splits. One byte divides the length prefix itself, two bytes
+// send the prefix without any of its body, and the others mix prefix and body bytes.
+constexpr int PIECE_SIZES[] = {1, 2, 3, 7};
 
 // Drives a client against an in-process server and checks what crosses the loopback socket in both
 // directions. A receive thread cuts the bytes into frames and puts their bodies in packQueue; the
@@ -41,6 +45,27 @@
         return bodies;
     }
 
+    // The frames of these bodies back to back, as one write.
+    static Bytes Stream(const std::vector<Bytes>& bodies)
+    {
+        Bytes stream;
+        for (const Bytes& body : bodies)
+        {
+            const Bytes frame = Framed(body);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        return stream;
+    }
+
+    // Sends the bytes as they stand and waits until the client has counted all of them; false on
+    // a time-out. The frames in them may reach the queue a moment later than the count.
+    bool SendUntilReceived(const Bytes& bytes)
+    {
+        const std::int32_t before = RemoteConnection::recvCount();
+        server->SendRaw(bytes);
+        return WaitUntil([&] { return RemoteConnection::recvCount() - before >= static_cast<int>(bytes.size()); });
+    }
+
     // The sayhello callbacks' view: (protocol name, msg) per response.
     std::vector<std::pair<std::string, std::string>> answers;
     NetCallback Recorder()
@@ -70,6 +95,26 @@
     EXPECT_EQ(bodies, (std::vector<Bytes>{{0x01}, {}, {0x03, 0x03, 0x03}}));
 }
 
+TEST_F(TrafficTest, AStreamCutAtAnyByteGivesTheSameFrames)
+{
+    StartServer();
+    ConnectToServer();
+    const std::vector<Bytes> bodies{{0x01}, {}, {0x03, 0x03, 0x03}};
+    const Bytes stream = Stream(bodies);
+    for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        // The frames end after 3, 5 and 10 bytes.
+        const std::size_t whole = cut < 3 ? 0u : cut < 5 ? 1u : 2u;
+        // The rest is sent only after the front has arrived, so no receive spans the cut.
+        ASSERT_TRUE(SendUntilReceived(Bytes(stream.begin(), stream.begin() + cut)));
+        // Frames already complete are queued without waiting for the rest.
+        EXPECT_TRUE(WaitUntil([&] { return conn().packQueue().Count() == whole; }));
+        ASSERT_TRUE(SendUntilReceived(Bytes(stream.begin() + cut, stream.end())));
+        EXPECT_EQ(TakeQueued(bodies.size()), bodies);
+    }
+}
+
 TEST_F(TrafficTest, AFrameSplitOverManyReceivesIsQueuedOnceWhole)
 {
     StartServer();
@@ -79,12 +124,16 @@
     // the body.
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<std::uint8_t>(i);
-    const std::int32_t before = RemoteConnection::recvCount();
-    server->SetFaults({.splitWrites = 3});
-    server->SendRaw(Framed(body));
-    EXPECT_EQ(TakeQueued(1), (std::vector<Bytes>{body}));
-    // 42 is the 40 body bytes plus the two length bytes; the counter includes the prefix.
-    EXPECT_EQ(RemoteConnection::recvCount() - before, 42);
+    for (const int pieceSize : PIECE_SIZES)
+    {
+        SCOPED_TRACE(pieceSize);
+        const std::int32_t before = RemoteConnection::recvCount();
+        server->SetFaults({.splitWrites = pieceSize});
+        server->SendRaw(Framed(body));
+        EXPECT_EQ(TakeQueued(1), (std::vector<Bytes>{body}));
+        // 42 is the 40 body bytes plus the two length bytes; the counter includes the prefix.
+        EXPECT_EQ(RemoteConnection::recvCount() - before, 42);
+    }
     EXPECT_EQ(conn().packQueue().Count(), 0u);
 }
 
@@ -96,6 +145,11 @@
     const Bytes biggest(8190, 0x5A);
     server->SendRaw(Framed(biggest));
     EXPECT_EQ(TakeQueued(1), (std::vector<Bytes>{biggest}));
+    // Behind a small frame the largest one does not start where the buffer does, so it fits only
+    // once the cutter has reclaimed the small frame's space.
+    const Bytes small{0x01, 0x02};
+    server->SendRaw(Stream({small, biggest}));
+    EXPECT_EQ(TakeQueued(2), (std::vector<Bytes>{small, biggest}));
     EXPECT_TRUE(net->isConnect());
 
     // Drops the events of connecting, so that the count of one below covers the error alone.
@@ -134,6 +188,36 @@
     EXPECT_EQ(ProtocolProcessor::s_onSvrResponseCallback["sayhello"]->size(), 1u);
 }
 
+TEST_F(TrafficTest, RepliesInPiecesOrJoinedRunTheCallbackOnceEachInOrder)
+{
+    StartServer();
+    ConnectToServer();
+    for (const int pieceSize : PIECE_SIZES)
+    {
+        SCOPED_TRACE(pieceSize);
+        answers.clear();
+        server->SetFaults({.splitWrites = pieceSize});
+        const std::string what = std::to_string(pieceSize);
+        const SpObject arg(ArgType::Table, {"what", what});
+        net->Send("sayhello", &arg, Recorder());
+        ASSERT_TRUE(FramesUntil([&] { return answers.size() == 1; }));
+        EXPECT_EQ(answers[0].second, "hello, " + what);
+        EXPECT_FALSE(net->checkIfHasCachePacks());
+    }
+
+    // Two replies in one write. Their texts differ, so a swap would show.
+    answers.clear();
+    server->SetFaults({.joinFrames = 2});
+    const SpObject first(ArgType::Table, {"what", "first"});
+    const SpObject second(ArgType::Table, {"what", "second"});
+    net->Send("sayhello", &first, Recorder());
+    net->Send("sayhello", &second, Recorder());
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[0].second, "hello, first");
+    EXPECT_EQ(answers[1].second, "hello, second");
+    EXPECT_FALSE(net->checkIfHasCachePacks());
+}
+
 TEST_F(TrafficTest, TypedRequestsAreCachedNotSentWhileReconnectingAndRawOnesAreNeither)
 {
     StartServer();
@@ -226,12 +310,9 @@
         // Three cases expect the same text, so without clearing, a line from the case before would
         // satisfy this one.
         log.Clear();
-        const std::int32_t before = RemoteConnection::recvCount();
-        server->SendRaw(c.frame);
         // Waits for the whole frame, prefix included, before running frames, so that the pump has
         // something to reject.
-        ASSERT_TRUE(
-            WaitUntil([&] { return RemoteConnection::recvCount() - before >= static_cast<int>(c.frame.size()); }));
+        ASSERT_TRUE(SendUntilReceived(c.frame));
         ASSERT_TRUE(FramesUntil([&] { return log.Contains(c.logged); }));
         EXPECT_EQ(conn().getCachPacksLen(), 1);
         EXPECT_TRUE(answers.empty());
@@ -242,6 +323,29 @@
     ASSERT_TRUE(FramesUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0].second, "late");
     EXPECT_EQ(conn().getCachPacksLen(), 0);
+}
+
+TEST_F(TrafficTest, ABadFrameBetweenGoodOnesCostsOnlyItself)
+{
+    StartServer();
+    ConnectToServer();
+    // Silent, so that the only responses are the ones written below.
+    server->SetFaults({.silent = true});
+    net->Send("sayhello", nullptr, Recorder());
+    net->Send("sayhello", nullptr, Recorder());
+    ASSERT_TRUE(server->WaitForReceived(2));
+    log.Clear();
+    // The middle body is a valid frame that does not unpack.
+    server->SendRaw(
+        Stream({test::SayhelloResponse(1, 0, "before"), Bytes{0xFF}, test::SayhelloResponse(2, 0, "after")}));
+    // All three are queued before the first frame runs, so the pump meets them together.
+    ASSERT_TRUE(WaitUntil([&] { return conn().packQueue().Count() == 3; }));
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[0].second, "before");
+    EXPECT_EQ(answers[1].second, "after");
+    EXPECT_TRUE(log.Contains("SpRpcResult: "));
+    EXPECT_EQ(conn().getCachPacksLen(), 0);
+    EXPECT_TRUE(net->isConnect());
 }
 
 TEST_F(TrafficTest, AServerPushRunsTheRequestCallbacks)
@@ -256,6 +360,10 @@
     // Pushes reach callbacks registered under SpRpcOp::Request, by protocol name; no request from
     // the client is needed first.
     ASSERT_TRUE(FramesUntil([&] { return pushes == 2; }));
+    // A push written a byte at a time is still one packet.
+    server->SetFaults({.splitWrites = 1});
+    server->PushHeartbeat();
+    ASSERT_TRUE(FramesUntil([&] { return pushes == 3; }));
 }
 
 TEST_F(TrafficTest, APeerResetIsAnErrorWithItsText)
@@ -290,6 +398,30 @@
     EXPECT_TRUE(net->isConnect());
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(conn().packQueue().Count(), 0u);
+}
+
+TEST_F(TrafficTest, AWholeFrameQueuedBeforeAMidFrameCloseIsStillDelivered)
+{
+    StartServer();
+    ConnectToServer();
+    listener.events.clear();
+    int pushes = 0;
+    ProtocolProcessor::AddCallback(SpRpcOp::Request, "heartbeat",
+                                   NetCallback(this, {4, 0}, [&](const std::string&, const SpObject*) { ++pushes; }));
+    server->PushHeartbeat();
+    // The fault cuts the next frame written, so the push must have arrived before it is set.
+    ASSERT_TRUE(WaitUntil([&] { return conn().packQueue().Count() == 1; }));
+    server->SetFaults({.closeMidFrame = true});
+    const std::int32_t before = RemoteConnection::recvCount();
+    server->SendRaw(Framed(Bytes(20, 0x44)));
+    // Half of the 22 bytes arrive before the close.
+    ASSERT_TRUE(WaitUntil([&] { return RemoteConnection::recvCount() - before >= 11; }));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(conn().packQueue().Count(), 0u);
+    EXPECT_TRUE(net->isConnect());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(TrafficTest, ThePumpRunsEveryHundredthOfAMinuteOfFrameTimeAndNotWhileConnecting)
